When a block record is read, its position in m_pending is worked out separately for registration and for its annotative setting, and only a comment keeps the two in agreement. Give that rule a single definition, so the positions cannot drift apart. Reading results must stay the same.

registerRecord() gets its index by subtracting m_pending.data() from the address of p. The end() of the TsDbBlockTableRecord builder does the same subtraction with its own pointer p and uses the result as the key into m_hostData. The comment there promises that this is the index registerRecord() computes, but nothing in the code enforces it. The precondition that p must be an element of m_pending and not a copy is stated only above registerRecord(), although the lookup in end() depends on it just as much.

I want one small function that takes the vector and the entry and returns the index, with the precondition written next to it. A member of TsDbDxfReader would read slightly shorter, but it would need a declaration in the class header, and so would passing the index to registerRecord() as an extra argument. A file-local function needs neither. Pending is a public nested type, and both call sites already have access to m_pending, so they can hand the vector over. Searching the vector for the entry would avoid the address arithmetic, but it would make every registration linear in the number of pending objects.

The values do not change. For a block record that is the fourth element of m_pending, both present expressions give 3, and the shared function also gives 3. If m_hostData holds "Annotative" equal to "1" under key 3, m_annotative becomes true as it does today. If there is no entry under key 3, the find() still returns end() and the flag is left alone. For the first element the result is 0 in both forms.

The order inside registerRecord() stays as it is: the check for an empty name comes first, then the index, then the VPORT branch. The two comments that describe the index have to follow the code. A useful test reads a drawing where an annotative block record comes after other records, then checks both that the block is found by name and that only this block is annotative, because a wrong index would break one or the other.

@@ -26,15 +26,22 @@
     return true;
 }
 
+namespace {
+// The position of p in pending. p must be an element of the vector itself, not a copy, as the
+// index comes from its address.
+size_t pendingIndex(const std::vector<TsDbDxfReader::Pending>& pending, const TsDbDxfReader::Pending& p) {
+    return static_cast<size_t>(&p - pending.data());
+}
+}  // namespace
+
 // Called from the end() of each record builder, once the name is known. It enters the record under
 // its name and notes its place in the file's order. The object in p must be a symbol table record,
-// as the cast is not checked, and p must be an element of m_pending itself, not a copy, as its
-// index comes from its address.
+// as the cast is not checked, and p must be an element of m_pending, as pendingIndex() asks.
 void TsDbDxfReader::registerRecord(const std::string& table, Pending& p, const Group& start) {
     auto* rec = static_cast<TsDbSymbolTableRecord*>(p.obj.get());
     if (rec->m_name.isEmpty()) fail(start, "a " + table + " record without a name");
     // Positions are stored rather than pointers, since a vector moves its elements when it grows.
-    const size_t index = static_cast<size_t>(&p - m_pending.data());
+    const size_t index = pendingIndex(m_pending, p);
     if (table == "VPORT") {
         // A configuration of several tiled views repeats its names ("*ACTIVE"): the first is found.
         m_viewports.order.push_back(index);
@@ -163,9 +170,9 @@
         }
     }
     // Whether a block is annotative does not come from the groups above but from m_hostData, which
-    // is keyed by the record's index in m_pending, the same index registerRecord() computes.
+    // is keyed by the record's index in m_pending.
     void end(const Group& start) override {
-        auto host = r->m_hostData.find(static_cast<size_t>(p - r->m_pending.data()));
+        auto host = r->m_hostData.find(pendingIndex(r->m_pending, *p));
         if (host != r->m_hostData.end()) m->m_annotative = host->second["Annotative"] == "1";
         // The other spellings of the two space names are replaced before registering, so lookups
         // by the host's constants find them, and a file that has both spellings of one space fails
